The fieldbus dialog tests need to be sturdier and to cover more of what a user does. When the bridge reset test does not find the dialog opened by the manager, or its button, nothing closes that dialog and the run hangs; it should fail and go on. The tests also leave ordinary input unchecked. Please cover a bridge timeout, log buffer and log level that are kept as typed, cancelled bridge options, an error noted while no capture runs, a TwinCAT device chosen past a foreign one, and OK after a failed TwinCAT scan.

The most urgent weakness is in `ResetBridgeThroughTheManagerDropsEveryBridge`. `manager.Connect(kLoopback)` blocks until its dialog has closed, and the only thing that closes it is a lambda queued with `CallAfter`. That lambda waits up to 10000 ms for a shown window whose label contains "127.0.0.1", but it ignores the result of `RunUntil`. If the label ever changes, the loop that follows matches no window, no click is sent, and the lambda ends in silence.

The same happens if the window is found but `FindWindow(IDC_BRIDGE_RESET_BRIDGE)` gives null, because the `if` simply skips the click. In both cases the dialog stays open and `Connect` never returns, so one renamed title stops the whole test run instead of giving one failed test. The cause is that the lambda has no path for "not found".

I move the search and the click out of the test into two small functions. `ShownWindow` gives the shown top-level window with a title, and `ClickInShownWindow` waits for it, processes pending events, looks it up again and clicks. When the window or the button is missing, it records a failure with `ADD_FAILURE` and calls `EndModal(wxID_CANCEL)` on every modal `wxDialog` among the top-level windows. That lets the blocked `Connect` return, and the expectations after it still run.

As an example, suppose the dialog's title no longer contains "127.0.0.1". Under the present lines the wait runs out after 10000 ms, the second loop finds nothing, and the test waits in `Connect` without end. Under the new lines the same wait runs out, `window` and therefore `button` are null, the failure names the button id 519 and the title, and the dialog is ended. With the right title the path is what it is today: the confirmation answer is queued before the click, and the event carries the button as its object.

I considered returning a bool and letting the test decide what to do, but the test can do nothing useful except close the dialog, so the helper does it. I also considered waiting after the click until the window disappears. That would depend on when exactly the dialog hides itself relative to a nested event loop, so I keep the guard to the case where the click cannot be sent at all.

Two tests build a `CBridgeCodesys` and give it the simulator's port and the short timings with the same pair of calls. I put that pair into the fixture as `PointAtServer`, together with the comment that says why a manager needs it. Both tests then state only what is particular to them, and a third such test cannot forget one of the two calls.

The rest of the work fills in the ordinary side of rules that are pinned only at their limits. The first scan test types a timeout of 50 and gets 100 back. A dialog that always returned 100 would pass it. The new test types 750, which lies above the lower limit of 100 and below the dialog's own starting value of 2000, so it has to come back as 750.

That test also picks row 0 where the existing one picks row 1. Row 0 is node 1, and 1 is also the value a fresh `CBridgeVkr` has for its current node, so a bare check of `CurrentNode()` would pass even if the dialog never stored anything. I therefore set the current node to 5 before the dialog opens. If the choice is not written to the bridge, the final check then has a real chance to notice.

For the options dialog, the existing test covers only OK, starting from the defaults. The new one starts from the opposite values, `autoScan` true and `showBus` false, and checks that the boxes open as 1 and 0. It then flips both and ends the dialog with `IDCANCEL`, after which the dialog's `options` must still hold the values it was opened with. I call `EndDialog` rather than click a cancel button, because whether this dialog has a button under that id would still have to be checked.

The communication status test stops the capture and checks only that `Capturing()` is false. I add that the button no longer reads "Stop", and then note another error. The node's log is described as failed transfers plus their lines while the window captures them, so the count must rise by one while the text "0x6065" stays out of the log box. I read the count again just before this error, so the check does not depend on anything counted during the bridge log's start and stop.

The same test then starts both logs a second time with values that need no correction. A buffer of 500 stays "500", where 50 was raised to 100, and a level of 2 reaches the simulator as 2, where 0 became 1. This also exercises a restart after a stop. I keep it in the existing test because the setup, identifying node 5 through the manager, is long, and a second fixture only for this would cost more than it gives. The level is still awaited with `RunUntil`, since the simulator takes it in its own time.

In the TwinCAT dialog the existing choice is row 0 with address 1001, so a dialog that always returned the first device would pass. The new test has drives at 1001 and 1003 with a foreign slave, vendor 77, at 1002. It selects the row of 1003 and expects address 1003. I find rows by the address in their first cell instead of fixing their numbers, because the order is not what this test is about. It asserts that both rows exist before using their numbers, so a missing device fails plainly.

The failing scan is checked for its text and its prompt, but not for what the user can do next. I add that no rows are shown and that OK then gives `IDCANCEL`. The prompt count stays at exactly 1 and is checked after that OK, so it also shows that confirming the dialog does not ask a second time.

All of this stays within the test code, and every existing expectation remains. The points that rest on inference are that the TwinCAT scan reports a foreign slave between two drives the same way as one after a drive, and that the status window accepts a second start of each log in one session. Both probably hold, given that each log has its own start and stop, and a failure there would be worth knowing about.

@@ -2,6 +2,7 @@
 // bridge and ADS router on loopback: scan, choice, resets, errors; a picture of each.
 #include <gtest/gtest.h>
 #include <wx/app.h>
+#include <wx/dialog.h>
 #include <wx/window.h>
 
 #include "../transport/AdsTestSupport.h"
@@ -23,6 +24,37 @@
 namespace {
 
 constexpr uint32_t kLoopback = 0x7F000001;
+
+// The shown top-level window whose title contains the text, or null.
+wxWindow* ShownWindow(const char* title) {
+    for (wxWindow* w : wxTopLevelWindows)
+        if (w->IsShownOnScreen() && w->GetLabel().Contains(title)) return w;
+    return nullptr;
+}
+
+// Clicks a button in a modal dialog that the program opened itself. Without the window or the
+// button the test fails and the modal dialogs are ended, since the call that opened them would
+// otherwise never return.
+void ClickInShownWindow(const char* title, int id) {
+    platform::ui::RunUntil([&] { return ShownWindow(title) != nullptr; }, 10000);
+    platform::ui::ProcessPending();
+    // The window is looked up again rather than kept from the wait, since pending events have been
+    // handled in between.
+    wxWindow* window = ShownWindow(title);
+    wxWindow* button = window ? window->FindWindow(id) : nullptr;
+    if (!button) {
+        ADD_FAILURE() << "no button " << id << " in a window titled " << title;
+        for (wxWindow* w : wxTopLevelWindows)
+            if (auto* dialog = dynamic_cast<wxDialog*>(w); dialog && dialog->IsModal())
+                dialog->EndModal(wxID_CANCEL);
+        return;
+    }
+    wxCommandEvent click(wxEVT_BUTTON, id);
+    // The event is made by hand and goes straight to the button's handler; setting the object gives
+    // it the same source as a real click.
+    click.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(click);
+}
 
 // Starts the simulator with three nodes on its bus 1 and connects one bridge to it before each
 // test. Node 7 has a state that is not listed, so a finished scan shows two rows, not three.
@@ -47,6 +79,12 @@
         server.Stop();
         platform::SetPromptService(nullptr);
     }
+    // A manager makes its own bridges to the simulator, apart from the fixture's, so it needs the
+    // port and the short timings as well.
+    void PointAtServer(transport::CBridgeCodesys& manager) {
+        manager.SetBridgePort(static_cast<uint16_t>(server.Port()));
+        manager.SetBridgeTimings(bridge_test::FastTimings());
+    }
     // Waits for both the end of the scan and the row count. Rows appear while the scan runs, so
     // the count alone could match too early, and the end alone would not show that the right nodes
     // were found.
@@ -89,6 +127,26 @@
     EXPECT_EQ(dialog.Choice().node, 5);
     EXPECT_EQ(dialog.Choice().timeoutMs, 100u);  // 50 typed
     EXPECT_EQ(bridge.CurrentNode(), 5);
+}
+
+// The other row, and a timeout above the lower limit, which comes back as typed.
+TEST_F(BridgeDialogTest, ConnectReturnsTheFirstNodeAndTheTypedTimeout) {
+    // A new bridge has node 1 as its current node, the same as the one chosen below.
+    bridge.SetCurrentNode(5);
+    CDlgConnectBridge dialog(bridge, options);
+    const int result = RunModal(dialog, "", [&] {
+        dialog.SetItemText(IDC_BRIDGE_TIMEOUT, "750");
+        ASSERT_TRUE(dialog.SelectBus(0));
+        dialog.ClickItem(IDC_BRIDGE_SEARCH);
+        ASSERT_TRUE(ScanDone(dialog, 2));
+        ASSERT_TRUE(dialog.SelectNode(0));
+        platform::ui::ProcessPending();
+        dialog.ClickItem(platform::IDOK);
+    });
+    EXPECT_EQ(result, platform::IDOK);
+    EXPECT_EQ(dialog.Choice().node, 1);
+    EXPECT_EQ(dialog.Choice().timeoutMs, 750u);
+    EXPECT_EQ(bridge.CurrentNode(), 1);
 }
 
 TEST_F(BridgeDialogTest, ConnectWithoutANodeCancels) {
@@ -147,39 +205,18 @@
 // manager without bridges and nodes.
 TEST_F(BridgeDialogTest, ResetBridgeThroughTheManagerDropsEveryBridge) {
     transport::CBridgeCodesys manager(nullptr);
-    manager.SetBridgePort(static_cast<uint16_t>(server.Port()));
-    manager.SetBridgeTimings(bridge_test::FastTimings());
+    PointAtServer(manager);
     CBridgeDialogShell shell;
     manager.SetShell(&shell);
-    int answer = 0;
     // Connect does not return until its dialog has closed, so the click is queued beforehand and
     // runs inside the dialog's own event loop.
     wxTheApp->CallAfter([&] {
-        platform::ui::RunUntil(
-            [] {
-                for (wxWindow* w : wxTopLevelWindows)
-                    if (w->IsShownOnScreen() && w->GetLabel().Contains("127.0.0.1")) return true;
-                return false;
-            },
-            10000);
-        platform::ui::ProcessPending();
-        // The window is looked up again rather than kept from the wait, since pending events have
-        // been handled in between.
-        for (wxWindow* w : wxTopLevelWindows)
-            if (w->GetLabel().Contains("127.0.0.1")) {
-                // The reset asks for confirmation, so the answer has to be waiting before the
-                // click is sent.
-                prompts.PushAnswer(platform::IDOK);
-                if (wxWindow* button = w->FindWindow(IDC_BRIDGE_RESET_BRIDGE)) {
-                    wxCommandEvent click(wxEVT_BUTTON, IDC_BRIDGE_RESET_BRIDGE);
-                    // The event is made by hand and goes straight to the button's handler; setting
-                    // the object gives it the same source as a real click.
-                    click.SetEventObject(button);
-                    button->GetEventHandler()->ProcessEvent(click);
-                }
-            }
-    });
-    answer = manager.Connect(kLoopback);
+        // The reset asks for confirmation, so the answer has to be waiting before the click is
+        // sent.
+        prompts.PushAnswer(platform::IDOK);
+        ClickInShownWindow("127.0.0.1", IDC_BRIDGE_RESET_BRIDGE);
+    });
+    const int answer = manager.Connect(kLoopback);
     EXPECT_EQ(answer, platform::IDCANCEL);
     EXPECT_EQ(server.BridgeResets(), 1u);
     EXPECT_EQ(manager.BridgeCount(), 0u);
@@ -198,14 +235,29 @@
     EXPECT_FALSE(dialog.options.showBus);
 }
 
+// The boxes open with the options given, here the opposite of the defaults, and a cancelled dialog
+// takes over none of the changes made in it.
+TEST_F(BridgeDialogTest, OptionsAreShownAndUnchangedOnCancel) {
+    options.autoScan = true;
+    options.showBus = false;
+    CDlgConnectBridgeOpt dialog(options);
+    const int result = RunModal(dialog, "", [&] {
+        EXPECT_EQ(dialog.IsItemChecked(IDC_BRIDGE_AUTO_SCAN), 1);
+        EXPECT_EQ(dialog.IsItemChecked(IDC_BRIDGE_SHOW_BUS), 0);
+        dialog.CheckItem(IDC_BRIDGE_AUTO_SCAN, 0);
+        dialog.CheckItem(IDC_BRIDGE_SHOW_BUS, 1);
+        dialog.EndDialog(platform::IDCANCEL);
+    });
+    EXPECT_EQ(result, platform::IDCANCEL);
+    EXPECT_TRUE(dialog.options.autoScan);
+    EXPECT_FALSE(dialog.options.showBus);
+}
+
 // ---- the communication status window
 
 TEST_F(BridgeDialogTest, CommunicationStatusShowsTheBridgeAndCapturesTheNodeLog) {
-    // This manager makes its own bridge to the simulator, apart from the fixture's, so it needs
-    // the port and the short timings as well.
     transport::CBridgeCodesys manager(nullptr);
-    manager.SetBridgePort(static_cast<uint16_t>(server.Port()));
-    manager.SetBridgeTimings(bridge_test::FastTimings());
+    PointAtServer(manager);
     bridge_test::AddStandardNodes(server);  // node 5 identifiable
     manager.SelectNode(kLoopback, 2, 0, 5);
     foundation::CCompatChecker checker;
@@ -255,6 +307,24 @@
         EXPECT_FALSE(node->bridge->LogChannelRunning());
         dialog.ClickItem(IDC_COMM_LOG_START);
         EXPECT_FALSE(node->log.Capturing());
+        EXPECT_NE(dialog.GetItemText(IDC_COMM_LOG_START), "Stop");
+        // Without a capture an error is still counted, but its line is not kept.
+        const uint32_t stopped = node->log.ErrorCount();
+        node->log.NoteError("Reading address 0x6065.0: timeout");
+        dialog.Refresh();
+        EXPECT_EQ(dialog.GetItemText(IDC_COMM_ERRORS), std::to_string(stopped + 1));
+        EXPECT_EQ(dialog.GetItemText(IDC_COMM_LOG_TEXT).find("0x6065"), std::string::npos);
+        // Both logs start a second time, now with values that need no correction.
+        dialog.SetItemText(IDC_COMM_BUFFER_SIZE, "500");
+        dialog.ClickItem(IDC_COMM_LOG_START);
+        EXPECT_TRUE(node->log.Capturing());
+        EXPECT_EQ(dialog.GetItemText(IDC_COMM_BUFFER_SIZE), "500");
+        dialog.SetItemText(IDC_COMM_LEVEL, "2");
+        dialog.ClickItem(IDC_COMM_BRIDGE_START);
+        EXPECT_TRUE(platform::ui::RunUntil([&] { return server.LastLogLevel() == 2; }, 10000));
+        EXPECT_EQ(node->bridge->LogLevel(), 2);
+        dialog.ClickItem(IDC_COMM_BRIDGE_STOP);
+        dialog.ClickItem(IDC_COMM_LOG_START);
         dialog.ClickItem(platform::IDOK);
     });
 }
@@ -299,6 +369,35 @@
     });
     EXPECT_EQ(result, platform::IDOK);
     EXPECT_EQ(dialog.Address(), 1001);
+}
+
+// The choice is the device of the selected row, also with a foreign slave between the drives. Rows
+// are found by their address, so the test does not depend on their order.
+TEST_F(TcaDialogTest, OkReturnsTheDeviceOfTheSelectedRow) {
+    server_.AddDriveSlave(1001, "Servo X1", "Hardware 12 v.1.0.0", "Firmware 1234 v.2.3.1");
+    server_.AddSlave(1002).vendor = 77;
+    server_.AddDriveSlave(1003, "Servo X1", "Hardware 12 v.1.0.0", "Firmware 1234 v.2.3.1");
+    auto channel = MakeChannel(0);
+    CDlgConnectTca dialog(*channel, ads_test::ServerNetId());
+    const auto rowOf = [&](const std::string& address) {
+        for (int row = 0; row < dialog.Rows(); ++row)
+            if (dialog.Cell(row, 0) == address) return row;
+        return -1;
+    };
+    const int result = RunModal(dialog, "", [&] {
+        ASSERT_TRUE(platform::ui::RunUntil([&] { return dialog.ScanEnded(); }, 20000));
+        ASSERT_EQ(dialog.Rows(), 3);
+        const int foreign = rowOf("1002"), chosen = rowOf("1003");
+        ASSERT_GE(foreign, 0);
+        ASSERT_GE(chosen, 0);
+        EXPECT_TRUE(dialog.RowIsGrey(foreign));
+        EXPECT_FALSE(dialog.RowIsGrey(chosen));
+        ASSERT_TRUE(dialog.SelectRow(chosen));
+        platform::ui::ProcessPending();
+        dialog.ClickItem(platform::IDOK);
+    });
+    EXPECT_EQ(result, platform::IDOK);
+    EXPECT_EQ(dialog.Address(), 1003);
 }
 
 // An empty bus is not an error: the information line says so, nothing is asked, and OK without a
@@ -321,10 +420,13 @@
     // same channel.
     server_.InjectFault({drivesim::AdsFault::ErrorCode, 0x70D, 1, ams::kRead});
     CDlgConnectTca dialog(*channel, ads_test::ServerNetId());
-    RunModal(dialog, "", [&] {
+    const int result = RunModal(dialog, "", [&] {
         ASSERT_TRUE(platform::ui::RunUntil([&] { return dialog.ScanEnded(); }, 20000));
         EXPECT_EQ(dialog.GetItemText(IDC_TCA_INFO), transport::CTwincatAds::GetErrorText(0x70D));
-    });
+        EXPECT_EQ(dialog.Rows(), 0);
+        dialog.ClickItem(platform::IDOK);
+    });
+    EXPECT_EQ(result, platform::IDCANCEL);
     ASSERT_EQ(prompts.AskedCount(), 1u);
     EXPECT_EQ(prompts.Asked()[0].caption, "Connection error");
     EXPECT_EQ(prompts.Asked()[0].text, transport::CTwincatAds::GetErrorText(0x70D));
